The tests for the demo profiles and colour books miss some faults that would hurt a user. All demo files have the same content, so a copy holding another demo file's content passes, and so does a run that deletes one of the user's own files. The first-start tests look mostly at log lines and little at what is on disk, and a book folder that cannot be made is not tested. The tests should compare the user's files by name and content, confirm that the program's own files stay put, treat each start as a separate opening of the settings, and cover a blocked book folder.

The tests should decide what a new user finds in their folders after the program has started. At present they judge this partly by log lines and partly by a scan of the user folder that is weaker than it looks. I want the state on disk to be the main evidence, with the log lines checked beside it as they are now.

The first weakness is in `init()`. Every demo file is written with the same four bytes, `demo`. A copy routine that put the bytes of `Press.icc` into `Inkjet.icm` would leave two files that look perfectly correct to the test. Writing `demo ` followed by the file's own name gives each file distinct content, so a mix-up becomes visible at no extra cost.

The second weakness is in the loop at the end of `copies()`. It collects the names of files containing `demo` and requires anything else it finds to contain `the user's`. It therefore only judges files that still exist. A user's file that has been deleted is never visited, and nothing compares the `there` list with what remains on disk.

The row "a profile of that name stays" shows this. The user has `icc/Press.icc`, and the copy should add `icc/Inkjet.icm` and the two books. Suppose a faulty copy deleted `icc/Press.icc` and did the rest correctly. The present loop finds three files containing `demo`, `found` equals `copied`, and the file comparison passes. With the new comparison the expected list has four entries, one of them `icc/Press.icc: the user's`, while the folder yields only three, so the test fails.

The mixed-up copy works out in a similar way. Today `Inkjet.icm` holding the bytes of `Press.icc` reads as `demo`, which is exactly what the loop wants. Afterwards the scan gives `icc/Inkjet.icm: demo Press.icc`, where the expected entry is `icc/Inkjet.icm: demo Inkjet.icm`.

I could extend the loop in place, for example by counting the user's files, but the first-start tests need the same check, and a copy of the loop in each would soon drift apart. A small helper, `filesIn()`, returns each file below a folder as its relative path and content, sorted. A second one, `expectedFiles()`, builds the matching list from the user's own files and the copied ones. I prefer a `QStringList` to a map because `QCOMPARE` reports the first differing element of a string list, which says directly which file is wrong.

`QVERIFY` cannot be used in a helper that returns a value, since it returns from the function without one. A file that cannot be opened therefore gets an entry saying so. That text matches no expected entry, so the comparison still fails and names the file. Both lists are sorted as complete strings by the same `sort()`, so the order in which `QDirIterator` delivers files has no influence.

The same helper can look at the installed folder. `copies()` takes its listing before calling `copyDemoData()` and compares it again afterwards. If the routine moved files instead of copying them, the first user would be served and the next one on the machine would get nothing. The present checks scan only the user folder in `copies()`, so they would not notice.

Two more data rows are worth having. In one, both profiles are present and there is no book, which should give the books line alone. In the other the user has a profile of their own, `Own.icc`, and a `notes.txt` in the book folder. Neither is a reason to hold anything back, because profiles are matched by name and the books are held back only when the folder already holds a book. All four demo files should arrive, and both of the user's files should survive unchanged.

The first-start tests use one `QSettings` object for all their calls. A real second start opens the settings again, so I want a `start()` helper that constructs `QSettings` on the same file, calls `copyDemoDataOnFirstStart()` and lets the object go out of scope. The record then has to be found by a newly constructed object. In `onceForAUser()` I also remove both books along with `Press.icc`. That leaves a book folder as empty as a new user's, which is the case where copying again would be most tempting. Only `icc/Inkjet.icm` should remain after the second start, and that comparison includes the old check that `Press.icc` does not exist.

In `failuresAreRetried()` the log lines say that the books arrive and later the profiles, but nothing looks at the files. I give the blocking file the content `the user's`, so it can be treated as one of the user's files under the path `icc`. After the start without a colour directory, the folder should hold that file and the two books. After the blocker is gone and the profiles have come, it should hold exactly the four demo files.

The mirrored failure has no test: the book folder is blocked and the colour directory is fine. A separate function suits it better than a longer `failuresAreRetried()`, because it needs a clean start. The profiles should arrive at once, and the books at a later start once the blocking file is removed. It also calls `copyDemoData()` directly with `failed` starting at false, so the flag must actually be set, whereas `copies()` starts it at true to prove that success clears it.

I have to be careful with the messages in that new case. The wording for a colour directory that cannot be made is pinned in the existing test, and the book folder probably shares it, but I have not confirmed that. The interface does promise log lines for what could not be copied, so I require the exact profiles line and at least one more line. After the retry the result must be exactly the books line, because the profiles are already there by then and give no line of their own.

None of this needs a change in the program. The existing expected log lines stay as they are, and the comment in `copies_data()` that describes a copied file's content has to follow the new content. What the tests then pin down is which files the user has, whose content each one holds, and at which start it arrived.

@@ -25,16 +25,17 @@
                      root + QStringLiteral("/user/icc/"), root + QStringLiteral("/user/Kelvra/PigmentaBooks/")};
         // README.txt never shows up in any expected copy list, so only files that look like
         // profiles (.icc, .icm) may be copied.
+        // Each file holds its own name, so that a copy with another file's content shows.
         for (const char* name : {"Press.icc", "Inkjet.icm", "README.txt"})
-            support::writeFile(m_folders.profiles + QLatin1String(name), "demo");
+            support::writeFile(m_folders.profiles + QLatin1String(name), "demo " + QByteArray(name));
         for (const char* name : {"Coated.json", "Names.json"})
-            support::writeFile(m_folders.books + QLatin1String(name), "demo");
+            support::writeFile(m_folders.books + QLatin1String(name), "demo " + QByteArray(name));
     }
 
     void copies_data()
     {
         // Each entry is written with the content "the user's", so copies() can tell it apart from
-        // a copied file, whose content is "demo".
+        // a copied file, whose content is "demo" and the file's name.
         QTest::addColumn<QStringList>("there");  // the user's files beforehand, under user/
         QTest::addColumn<QStringList>("copied"); // the files the copy adds, under user/
         QTest::addColumn<QStringList>("lines");
@@ -45,9 +46,7 @@
         const QString profilesLine = QStringLiteral("Demo printer profiles copied to ") + icc;
         const QString booksLine = QStringLiteral("Demo colour books copied to ") + books
                                   + QStringLiteral(": Coated.json, Names.json");
-        QTest::newRow("a new user") << QStringList()
-                                    << QStringList{"icc/Inkjet.icm", "icc/Press.icc", "Kelvra/PigmentaBooks/Coated.json",
-                                                   "Kelvra/PigmentaBooks/Names.json"}
+        QTest::newRow("a new user") << QStringList() << demoFiles()
                                     << QStringList{profilesLine + QStringLiteral(": Inkjet.icm, Press.icc"), booksLine};
         QTest::newRow("a profile of that name stays") << QStringList{"icc/Press.icc"}
                                                       << QStringList{"icc/Inkjet.icm", "Kelvra/PigmentaBooks/Coated.json",
@@ -62,6 +61,13 @@
         // folder already holds a book.
         QTest::newRow("everything there") << QStringList{"icc/Inkjet.icm", "icc/Press.icc", "Kelvra/PigmentaBooks/Coated.json"}
                                           << QStringList() << QStringList();
+        QTest::newRow("the profiles there, no book")
+            << QStringList{"icc/Inkjet.icm", "icc/Press.icc"}
+            << QStringList{"Kelvra/PigmentaBooks/Coated.json", "Kelvra/PigmentaBooks/Names.json"} << QStringList{booksLine};
+        // A profile of another name and a file that is no book hold nothing back.
+        QTest::newRow("other files of the user's")
+            << QStringList{"icc/Own.icc", "Kelvra/PigmentaBooks/notes.txt"} << demoFiles()
+            << QStringList{profilesLine + QStringLiteral(": Inkjet.icm, Press.icc"), booksLine};
     }
 
     // Missing profiles are copied, books only into a folder without any; the user's files stay
@@ -75,6 +81,8 @@
         for (const QString& file : there)
             support::writeFile(user + file, "the user's");
 
+        const QStringList installed = filesIn(QStringLiteral("installed"));
+
         // Starting at true lets the check below prove that copyDemoData actually clears the flag.
         bool failed = true;
         const QStringList logged = copyDemoData(m_folders, &failed);
@@ -84,48 +92,38 @@
         for (const QString& line : lines)
             expected.append(line.arg(m_dir->path()));
         QCOMPARE(logged, expected);
-        QStringList found;
-        // Any file whose content is neither "demo" nor "the user's" fails the comparison, so a
-        // user's file that was overwritten or altered is caught.
-        QDirIterator it(user, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray content = file.readAll();
-            if (content == "demo")
-                found.append(file.fileName().mid(user.size()));
-            else
-                QCOMPARE(content, QByteArray("the user's"));
-        }
-        // Both lists are sorted because QDirIterator gives no fixed order.
-        found.sort();
-        copied.sort();
-        QCOMPARE(found, copied);
-    }
-
-    // Only the first start copies: a demo profile the user removed stays removed.
+        // Comparing the whole folder catches a user's file that was altered or is gone, and a copy
+        // with the wrong content.
+        QCOMPARE(filesIn(QStringLiteral("user")), expectedFiles(there, copied));
+        // The program's own files are copied, not moved: the next user needs them too.
+        QCOMPARE(filesIn(QStringLiteral("installed")), installed);
+    }
+
+    // Only the first start copies: demo files the user removed stay removed.
     void onceForAUser()
     {
-        QSettings settings(m_dir->filePath(QStringLiteral("Pravix.conf")), QSettings::IniFormat);
-        // The two lines are the profiles line and the books line. The second call uses the same
-        // settings and returns nothing, so the first start is remembered there rather than
+        // The two lines are the profiles line and the books line. The second start opens the same
+        // settings file and returns nothing, so the first start is remembered there rather than
         // inferred from which files exist.
-        QCOMPARE(copyDemoDataOnFirstStart(settings, m_folders).size(), 2);
+        QCOMPARE(start(m_folders).size(), 2);
+        QCOMPARE(filesIn(QStringLiteral("user")), expectedFiles(QStringList(), demoFiles()));
         QVERIFY(QFile::remove(m_folders.colorDirectory + QStringLiteral("Press.icc")));
-        QCOMPARE(copyDemoDataOnFirstStart(settings, m_folders), QStringList());
-        QVERIFY(!QFile::exists(m_folders.colorDirectory + QStringLiteral("Press.icc")));
+        // Without its books the book folder is as empty as a new user's.
+        for (const char* name : {"Coated.json", "Names.json"})
+            QVERIFY(QFile::remove(m_folders.colorBookFolder + QLatin1String(name)));
+        QCOMPARE(start(m_folders), QStringList());
+        QCOMPARE(filesIn(QStringLiteral("user")), expectedFiles(QStringList(), QStringList{"icc/Inkjet.icm"}));
     }
 
     // What cannot be copied is logged and tried again at the next start; without a colour
     // directory the books still come.
     void failuresAreRetried()
     {
-        QSettings settings(m_dir->filePath(QStringLiteral("Pravix.conf")), QSettings::IniFormat);
         const QString blocked = m_folders.colorDirectory;
         // A plain file at the folder's path (without its trailing slash) makes creating the folder
         // fail, while the book folder is unaffected.
-        support::writeFile(blocked.chopped(1), "a file where the folder belongs");
-        QCOMPARE(copyDemoDataOnFirstStart(settings, m_folders),
+        support::writeFile(blocked.chopped(1), "the user's");
+        QCOMPARE(start(m_folders),
                  (QStringList{QStringLiteral("The folder %1 could not be made for the demo files.").arg(blocked),
                               QStringLiteral("Demo colour books copied to %1: Coated.json, Names.json").arg(m_folders.colorBookFolder)}));
 
@@ -133,14 +131,41 @@
         noDirectory.colorDirectory.clear();
         // With no colour directory the profiles are skipped without a message, and the books,
         // already copied, are not logged again.
-        QCOMPARE(copyDemoDataOnFirstStart(settings, noDirectory), QStringList());
+        QCOMPARE(start(noDirectory), QStringList());
+        // So far only the books have come, and the blocking file is as it was.
+        QCOMPARE(filesIn(QStringLiteral("user")),
+                 expectedFiles(QStringList{"icc"},
+                               QStringList{"Kelvra/PigmentaBooks/Coated.json", "Kelvra/PigmentaBooks/Names.json"}));
 
         QVERIFY(QFile::remove(blocked.chopped(1)));
         // Once the blocker is gone the profiles are copied, and the books line does not return.
         // The final call returns nothing once every copy has succeeded.
-        QCOMPARE(copyDemoDataOnFirstStart(settings, m_folders),
+        QCOMPARE(start(m_folders),
                  QStringList{QStringLiteral("Demo printer profiles copied to %1: Inkjet.icm, Press.icc").arg(blocked)});
-        QCOMPARE(copyDemoDataOnFirstStart(settings, m_folders), QStringList());
+        QCOMPARE(start(m_folders), QStringList());
+        QCOMPARE(filesIn(QStringLiteral("user")), expectedFiles(QStringList(), demoFiles()));
+    }
+
+    // With the book folder blocked the profiles still come, and the books at a later start.
+    void blockedBooksAreRetried()
+    {
+        const QString blocked = m_folders.colorBookFolder.chopped(1);
+        support::writeFile(blocked, "the user's");
+        const QStringList logged = start(m_folders);
+        QVERIFY(logged.contains(
+            QStringLiteral("Demo printer profiles copied to %1: Inkjet.icm, Press.icc").arg(m_folders.colorDirectory)));
+        // Beside the profiles line there is one about the books.
+        QVERIFY(logged.size() > 1);
+        bool failed = false;
+        copyDemoData(m_folders, &failed);
+        QVERIFY(failed);
+        QCOMPARE(filesIn(QStringLiteral("user")),
+                 expectedFiles(QStringList{"Kelvra/PigmentaBooks"}, QStringList{"icc/Inkjet.icm", "icc/Press.icc"}));
+
+        QVERIFY(QFile::remove(blocked));
+        QCOMPARE(start(m_folders),
+                 QStringList{QStringLiteral("Demo colour books copied to %1: Coated.json, Names.json").arg(m_folders.colorBookFolder)});
+        QCOMPARE(filesIn(QStringLiteral("user")), expectedFiles(QStringList(), demoFiles()));
     }
 
     void booksLine_data()
@@ -166,6 +191,48 @@
     }
 
 private:
+    // The demo files a new user gets, under user/.
+    static QStringList demoFiles()
+    {
+        return {"icc/Inkjet.icm", "icc/Press.icc", "Kelvra/PigmentaBooks/Coated.json", "Kelvra/PigmentaBooks/Names.json"};
+    }
+
+    // One start of the program: the settings are opened anew each time.
+    QStringList start(const DemoDataFolders& folders) const
+    {
+        QSettings settings(m_dir->filePath(QStringLiteral("Pravix.conf")), QSettings::IniFormat);
+        return copyDemoDataOnFirstStart(settings, folders);
+    }
+
+    // The files in the folder `name` of the temporary directory and its subfolders, each as
+    // "path: content"; sorted because QDirIterator gives no fixed order.
+    QStringList filesIn(const QString& name) const
+    {
+        const QString folder = m_dir->path() + QLatin1Char('/') + name + QLatin1Char('/');
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QString content = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                                   : QStringLiteral("(cannot be read)");
+            files.append(file.fileName().mid(folder.size()) + QStringLiteral(": ") + content);
+        }
+        files.sort();
+        return files;
+    }
+
+    // What filesIn() gives for the user's `own` files and the `copied` demo files.
+    static QStringList expectedFiles(const QStringList& own, const QStringList& copied)
+    {
+        QStringList files;
+        for (const QString& path : own)
+            files.append(path + QStringLiteral(": the user's"));
+        for (const QString& path : copied)
+            files.append(path + QStringLiteral(": demo ") + QFileInfo(path).fileName());
+        files.sort();
+        return files;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     DemoDataFolders m_folders;
 };
